When BuildCortexRequest adjusts a client's settings, the log often does not say so. These changes happen silently today:
- an output limit above the upstream's maximum is lowered
- an out-of-range temperature or top_p is clamped on a model that accepts sampling settings
- the client's sampling is replaced once Claude thinks
- a tool_choice that asks for a tool is dropped when there are no tools
- a cache-marked tool name that matches no tool is ignored

Someone asking why a reply was cut short or sampled differently finds no explanation. Report each of these cases, and leave the upstream request unchanged.

BuiltRequest documents its notes as what the rules changed or left out of the client's request, as whole log lines. The function follows that for models that refuse custom sampling and for surplus cache breakpoints, but several neighbouring adjustments leave no trace. A request can therefore go out with a different output limit or temperature than the client set, and the log gives no reason. The values sent are right; only the account of them is missing, so I want to add reports and leave every field of the CortexRequest as it is.

The output limit is the most useful case, because a lowered limit can end a reply early. With max_tokens 64000 and terms.max_output 16384, cortex.MaxTokens becomes 16384 and nothing is recorded. With the change it is still 16384, and the notes gain "Output limit lowered from 64000 to 16384: the most this call may ask for". I compare client.max_tokens with the value already stored in cortex.MaxTokens. A client that sets no limit has 0 there, which is never above the stored default, so the default produces no note.

Temperature and top_p are clamped to the range 0 to 1 without a word. A temperature of 1.7 on an ordinary model goes out as 1, and the new note reads "Client's temperature 1.7 taken as 1: the upstream takes 0 to 1". I format the numbers with json::AppendNumber, which writes the shortest round-trip form, because std::to_string would print 1.700000. A value already in range equals its clamped value and adds nothing.

The clamp note belongs in an else branch of the default_sampling_only check, not directly beside the clamps. On a model of that kind the clamped value is discarded straight away, so a line saying 1.7 was taken as 1 would be misleading. The existing comment also says that 1.7 adds no note by itself there, and I keep that. A top_p on such a model is already covered by the existing "Sampling settings left out" note, whatever its value.

Thinking has a similar gap. When Claude thinks, the code sets cortex.Temperature to 1 and resets cortex.TopP, so a client's 0.7 disappears silently. The test for sampling of the client's own already exists in the default_sampling_only branch: a temperature other than 0 or 1, or any top_p. I move that condition into a small helper and use it in both places, so the two notes cannot drift apart. A temperature of 0 stays silent, since the request uses 0 for an unset temperature and never sends it, and an explicit 0 cannot be told apart from that.

The order of these steps avoids duplicate reports. For a default_sampling_only model, the temperature is already 0 and top_p already empty by the time thinking is settled, so the helper returns false and only the first note appears. On an ordinary Claude model that thinks, a top_p of 1.5 yields two notes: first that it was taken as 1, then that sampling was left out. Both are true in sequence, and I prefer that to postponing the clamp note until after the thinking step.

A tool_choice without tools is dropped because the whole tools block is skipped. ClientRequest keeps function tools only, so a client that forces a tool may arrive here with an empty list. I report the drop only when the choice asks for something: an absent or null choice, "auto" and "none" all mean the same as no choice when there is nothing to call. Any other string, or an object naming a function, gets the note. This keeps clients that always send "auto" from filling the log.

For cache-marked tools, the present loop walks the converted tools and searches the list of names, so an unmatched name is never noticed. I turn the loop around: for each marked name, flag every tool with that name, and report the name if there is none. The same tools end up flagged, still before LimitCacheBreakpoints counts them. With one tool "search" and marked names "search" and "lookup", "search" is flagged as today, and "lookup" is now reported.

That report goes to diagnostics rather than to the notes. The name is the client's own text, and the detail of a Diagnostic is the field meant for outside text, since it is escaped when logged. The other reports are made of fixed words and numbers, so they fit the notes. The comment saying that an unmatched name is ignored has to change along with the loop.

Tests should pin the silent cases as firmly as the reported ones: an unset output limit, one exactly at the maximum, a temperature of 1, and "auto" without tools. They should also check that temperature 0.7 with thinking gives one sampling note on an ordinary Claude model and no second one on a default_sampling_only model. An existing test that expects empty notes for one of the newly reported cases would conflict, so that still has to be checked. Callers need no change, because the signature and the result type stay the same.

@@ -32,6 +32,35 @@
 // thinking on.
 bool ForcesToolUse(const std::optional<CortexToolChoice>& choice) {
   return choice && (choice->Type == "required" || choice->Type == "tool");
+}
+
+// Whether a tool_choice is a loss when there are no tools: null, "auto" and "none" then mean the
+// same as no choice at all.
+bool AsksForTool(const std::optional<json::Value>& choice) {
+  if (!choice || choice->is_null()) return false;
+  const std::string_view word = json::TextOf(&*choice);
+  return word != "auto" && word != "none";
+}
+
+// Whether the request carries sampling other than the defaults. Temperature 0 is never sent and 1
+// is the default, so neither counts.
+bool HasOwnSampling(const CortexRequest& cortex) {
+  const bool own_temperature = cortex.Temperature != 0 && cortex.Temperature != 1;
+  return own_temperature || cortex.TopP.has_value();
+}
+
+// Notes a sampling setting that was moved into the upstream's range; one already in it adds none.
+void NoteClamped(std::string_view setting, double requested, double taken,
+                 std::vector<std::string>& notes) {
+  if (requested == taken) return;
+  std::string note = "Client's ";
+  note += setting;
+  note += ' ';
+  json::AppendNumber(note, requested);
+  note += " taken as ";
+  json::AppendNumber(note, taken);
+  note += ": the upstream takes 0 to 1";
+  notes.push_back(std::move(note));
 }
 
 // An OpenAI conversation in the upstream's form: tool names from the assistant calls, every
@@ -73,6 +102,8 @@
     built.max_tool_calls = !converted_tools->calls_allowed ? 0
                            : client.parallel_tool_calls    ? kAnyToolCalls
                                                            : 1;
+  } else if (AsksForTool(client.tool_choice)) {
+    built.notes.emplace_back("tool_choice left out: the request has no function tools");
   }
   // Chosen from the mapped model in cortex.Model, not from client.model, because the reasoning
   // items have to suit the model that receives them.
@@ -90,21 +121,30 @@
   KeepImageDetailFor(cortex.Model, cortex.Messages);
   // Set before the thinking step, which reads cortex.MaxTokens.
   cortex.MaxTokens = ClampMaxTokens(client.max_tokens, terms.max_output);
+  // An unset limit is 0, never above the default it gets, so only a lowered one is noted.
+  if (client.max_tokens > cortex.MaxTokens) {
+    built.notes.push_back("Output limit lowered from " + std::to_string(client.max_tokens) +
+                          " to " + std::to_string(cortex.MaxTokens) +
+                          ": the most this call may ask for");
+  }
   // OpenAI clients send temperatures up to 2; the upstream takes 0 to 1.
   cortex.Temperature = std::clamp(client.temperature, 0.0, 1.0);
   if (client.top_p) cortex.TopP = std::clamp(*client.top_p, 0.0, 1.0);
   if (const ModelFacts* facts = FindModel(cortex.Model);
       facts != nullptr && facts->default_sampling_only) {
     // The model refuses any sampling but its own: the answer comes with the model's defaults.
-    const bool own_temperature = cortex.Temperature != 0 && cortex.Temperature != 1;
     // Temperatures 0 and 1 pass without a note. A client's 1.7 was clamped to 1 above, so it adds
     // none by itself, while 0.7 does.
-    if (own_temperature || cortex.TopP) {
+    if (HasOwnSampling(cortex)) {
       built.notes.push_back("Sampling settings left out: " + cortex.Model +
                             " takes only its default temperature and top_p");
     }
     cortex.Temperature = 0;  // never sent: the model's default
     cortex.TopP.reset();
+  } else {
+    // Not noted for the models above, which never get the clamped values.
+    NoteClamped("temperature", client.temperature, cortex.Temperature, built.notes);
+    if (client.top_p) NoteClamped("top_p", *client.top_p, *cortex.TopP, built.notes);
   }
   if (client.response_schema) {
     if (IsOpenAIModel(cortex.Model) && IsFreeFormObject(*client.response_schema)) {
@@ -132,7 +172,12 @@
     if (thinks && ForcesToolUse(cortex.ToolChoice)) {
       built.notes.emplace_back("Thinking left out: Claude does not think when a tool is forced");
     } else if (thinks) {
-      // Claude thinks only at temperature 1 and with its own top_p.
+      // Claude thinks only at temperature 1 and with its own top_p. A default_sampling_only model
+      // has lost its sampling by now, with a note of its own, and adds none here.
+      if (HasOwnSampling(cortex)) {
+        built.notes.emplace_back(
+            "Sampling settings left out: Claude thinks only at temperature 1 and its own top_p");
+      }
       cortex.ThinkingBudget = reasoning.thinking_budget;
       cortex.AdaptiveEffort = std::move(reasoning.adaptive_effort);
       // Comes after the sampling rules on purpose, replacing the clamped temperature or the 0 set
@@ -163,12 +208,16 @@
     }
   } else if (client.client_cache_marks) {
     // Marked tools arrive as a list of names and get their flag back here, before the limit counts
-    // them. A name that matches no converted tool is ignored.
-    for (auto& tool : cortex.Tools) {
-      const auto& marked = client.cache_marked_tools;
-      if (std::find(marked.begin(), marked.end(), tool.ToolSpec.Name) != marked.end()) {
+    // them. A name that matches no converted tool marks nothing and is reported; it is the client's
+    // text, so it goes to the diagnostics, whose details are escaped when logged.
+    for (const auto& name : client.cache_marked_tools) {
+      bool found = false;
+      for (auto& tool : cortex.Tools) {
+        if (tool.ToolSpec.Name != name) continue;
         tool.CacheControl = true;
+        found = true;
       }
+      if (!found) diagnostics.push_back({"Cache breakpoint left out: no such tool", name});
     }
     if (const int removed = LimitCacheBreakpoints(cortex); removed > 0) {
       built.notes.push_back("Left out the first " + std::to_string(removed) +
